After a touch, the operator gets the quality text and, when extraction fails, an error box that only says to try again. Nothing tells a touch for which the reader gave no image from one whose image yielded no template, and two touches with the same quality text look alike.

Please make the image box offer this on hover: the size and resolution of the last touch's image, or that there was none, and how many minutiae its template holds, or that there is no template. The hint should go away when the logo is shown. Texts, boxes and return values stay as they are.

`TakeImage` gives the operator very little to judge a touch by. It writes `ReaderAdapter::qualityText(code)` into `quality`, and when `code` is negative it opens one fixed box, "Ocurrio un Error, Trate de nuevo", whatever the cause. The width, height, resolution and pixels are all at hand in the function, and so is the template after a successful extraction, but none of them reaches the screen as text.

Two situations suffer from this. The component reports a touch it could not image as an empty image of 0 x 0 with no pixels, and extraction refuses that. A touch with a real image that yields no template ends in the same box. The first suggests a finger that was too quick or a dirty sensor, and the second a bad print, so the operator would react differently. On the successful side, the quality has only the levels 0, 1 and 2, so two touches of the same level cannot be compared, although their minutia counts may differ a lot.

I want the extra information to be available without changing what is already on the screen. The box text and the quality text are established wording that the screens, and probably their tests, rely on. A tool tip on `img` fits: it takes no space, both fingerprint screens pass that label to `TakeImage` already, and it needs no new parameter or member. Appending the details to the `quality` text would change a text that must stay and could overflow a small label. Putting them in the error box would cover failures only.

The tip is made of two parts. The first describes what the reader delivered: "el lector no entrego imagen" when the width or height is not positive or there are no pixels, and otherwise the size and resolution. The second describes the result: "sin plantilla" after a negative `code`, or the minutia count. Keeping the parts separate means the failure branch and the success branch share the image description and differ only in the result. The wording is Spanish without accents, like the existing box text.

For the count I use `fp::decodeMinutiae`, which the engine declares for reading the minutiae stored in a template. It returns an empty list for an invalid template, so the helper needs no error path of its own. The engine takes a span of bytes while the adapter keeps a `QByteArray`, so a small conversion is needed, with `<cstdint>` and `<span>` included for it. I pass only the first `TemplateSize` bytes of `Template`, because that is the length the adapter states for the template. The engine header is already reached through the component's header, but this file now calls the engine directly, so it should include it by name. The console target probably links the engine through the fingerprint library already, and that still has to be checked in the build.

Take a touch that arrives with width 0, height 0, an empty `raw` and resolution 500. Under the present lines `code` is negative, the quality text is set, the box opens and `code` is returned; the tool tip of `img` is not touched. Under the new lines all of that happens in the same way, and the tip reads "Ultima toma: el lector no entrego imagen, sin plantilla". A 256 x 360 image at 500 dpi that is refused gives "Ultima toma: 256 x 360 px, 500 dpi, sin plantilla" instead, so the two failures can now be told apart.

Now take the same 256 x 360 image at 500 dpi with a template that holds 31 minutiae. Today the image is shown again with the extraction details and `code` is returned. With the change those steps are the same, and the tip reads "Ultima toma: 256 x 360 px, 500 dpi, minucias: 31". I write the count after a colon so that a single minutia needs no separate singular form.

Order matters in the failure branch. `ShowError` is probably modal in the running program, so the tip has to be set before that call; otherwise the label would carry the previous touch's details while the box is open. The tip starts with "Ultima toma" for a related reason: when there is no valid image, `ShowFingerImage` probably leaves the earlier picture in the box, and the wording makes clear that the details belong to the last touch and not to that picture.

The tip must not outlive its touch once the box goes back to the logo. `ShowLogo` therefore clears it first, before it looks at whether the logo file could be loaded, so both the scaled logo and the cleared label end up without a tip. This would also remove a tip given to that label in the form design; I expect there is none, but the forms should be checked.

A test should drive `TakeImage` with an empty image, with a sized image that yields no template and with a usable print, and compare `img->toolTip()` each time. For the usable print it should take the expected count from `fp::decodeMinutiae` on the adapter's template, not from a fixed number. It should also check that the recorded error box and the returned code are as before. A last case should call `ShowLogo` after a touch, once with a logo file and once with a folder that has none, and expect an empty tip both times.

@@ -4,16 +4,52 @@
  * ReaderAdapter built on that component, and release() tears both down. After release() component_
  * and adapter_ are null, so InitReader reports NotInitialised and adapter() or component() must
  * not be called.
+ *
+ * TakeImage also leaves a hint (tool tip) on the image box that describes the last touch: the size
+ * and resolution of its image and the minutiae of its template, or which of them is missing.
+ * ShowLogo takes the hint away.
  */
 #include "ConsoleReader.h"
 
+#include "Engine.h"
 #include "FingerprintComponent.h"
 #include "FingerprintStatus.h"
 #include "Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The number of minutiae stored in a template; 0 when the bytes are not a valid template.
+int minutiaCount(const QByteArray& templ)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(templ.constData());
+    const std::span<const std::uint8_t> stored(bytes, static_cast<std::size_t>(templ.size()));
+    return static_cast<int>(fp::decodeMinutiae(stored).size());
+}
+
+// What the reader delivered for a touch. A touch it could not image comes as an empty image
+// (0 x 0, no pixels).
+QString imageHint(int width, int height, const QByteArray& raw, int resolution)
+{
+    if (width <= 0 || height <= 0 || raw.isEmpty())
+        return QStringLiteral("el lector no entrego imagen");
+    return QStringLiteral("%1 x %2 px, %3 dpi").arg(width).arg(height).arg(resolution);
+}
+
+// The hint of the image box. It names the last touch because the box may still hold the picture
+// of an earlier one.
+QString touchHint(const QString& image, const QString& result)
+{
+    return QStringLiteral("Ultima toma: %1, %2").arg(image, result);
+}
+
+} // namespace
 
 // Each call of the returned factory makes a new component, so every screen opened gets its own.
 ConsoleReader::Factory ConsoleReader::libfprintReaders()
@@ -74,17 +110,24 @@
     adapter_->ShowFingerImage(img, false, 0);
     const int code = adapter_->ExtractTemplate();
     quality->setText(ReaderAdapter::qualityText(code));
+    const QString image = imageHint(width, height, raw, resolution);
     if (code < 0) {
+        // Set before the error box, so that the hint is right while the box is open.
+        img->setToolTip(touchHint(image, QStringLiteral("sin plantilla")));
         ShowError(QStringLiteral("Ocurrio un Error, Trate de nuevo"),
                   QStringLiteral("Trate de Nuevo"));
         return code;
     }
     adapter_->ShowFingerImage(img, true, FingerprintComponent::kExtractionDetails);
+    const int minutiae = minutiaCount(adapter_->Template.left(adapter_->TemplateSize));
+    img->setToolTip(touchHint(image, QStringLiteral("minucias: %1").arg(minutiae)));
     return code;
 }
 
 void ConsoleReader::ShowLogo(QLabel* img, const QString& programFolder)
 {
+    // The box no longer stands for a touch, with or without a logo to show.
+    img->setToolTip(QString());
     const QPixmap logo(QDir(programFolder).filePath(QStringLiteral("log.jpg")));
     if (logo.isNull()) {
         img->clear();
